On the general options page, each push button of the editor and terminal sample boxes is set up in two separate steps: it is created with its name and texts in one statement and given its behaviour in another, sometimes several lines further down. The signal and receiver are spelled out again for every button, and a button whose second step is forgotten still looks fine but does nothing. Please simplify this so that a button's name, texts and behaviour are stated together and the repeated wiring goes away. Users should notice no difference: names, texts, tooltip, button order and the result of each click stay as they are.

`MakeButton` currently takes an object name, a text and an accessible name, and returns a `QPushButton` that does nothing when clicked. `MakeEditorSample` builds four of these buttons and `MakeTerminalSample` builds three, and each of the seven needs its own `connect` call afterwards. Every one of those calls names `&QPushButton::clicked` and `this` again, so the only part that differs from button to button is the action.

The repetition also separates things that belong together. In `MakeEditorSample`, `font`, `page` and `text` are created in three consecutive statements and connected in the next three, so a reader has to match variables across the two groups. Because `page` and `text` are connected by almost identical lines, swapping them is an easy mistake. Leaving out a `connect` compiles without complaint and gives a button that can be pressed but has no effect.

I want `MakeButton` to take the action as a fourth, required parameter and to make the connection itself. A button without behaviour then no longer compiles, and the signal is named in one place. I type the parameter as `std::function<void()>`, which needs `<functional>`, and I move it into the connection, which needs `<utility>`. A template parameter would also work, but these are a handful of buttons created once per page, so the cost of `std::function` does not matter and the plain signature is easier to read. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas without parameters.

Another option is a member function that creates a colour button from a pointer to an `OptionsState` field. That would shorten the four colour buttons a little more, but it would need a new declaration in the class and would not help the font button or the two default buttons. Passing an action covers all seven with one mechanism. I leave the two reset actions as separate lambdas, because they assign different fields from different `SettingNumber` values and share only the final `ShowSamples` call.

`MakeButton` is a free function, so it has no page to use as the context object of the connection. I use the button itself, which ties the connection to the button's lifetime. The actions still capture the page through `this`, and that is safe as long as the button does not outlive the page. The buttons are handed to `MakeSampleBox`, whose box is returned for the page to place, so the page very probably ends up as their ancestor and destroys them with itself.

Take the button `cmdChangeEditPage`. Today it is created with "Page Colour" and "Page colour of the editor", and a later statement connects its click to `ChooseColour(&OptionsState::editPage)`. Afterwards the same three strings and the same call stand in one `MakeButton` expression, and a click still calls `ChooseColour` with `editPage`. For `cmdDefaultTerminalColours`, a click today sets `terminalBack` and `terminalText` to the `DefaultColour` values for `TerminalBackColour` and `TerminalTextColour` and then calls `ShowSamples`. The new action does the same in the same order; it is merely named `useDefaults` and defined just before the button that receives it.

Two details need care. `ChooseFont` is connected today as a member function pointer with `this` as receiver, which does not fit a parameterless action, so it becomes a small lambda that calls it. The tooltip on `cmdDefaultEditColours` is the only one set on these buttons, so I keep it as a separate `setToolTip` call after creation rather than adding a parameter that the other buttons would leave empty. The lists given to `MakeSampleBox` stay as they are, so the button order does too.

A test should find each button by its object name, click it with a `Dialogs` stand-in that returns a known colour or font, and check which `OptionsState` field changes. The most useful case is telling the page and text buttons apart in both boxes, since a mix-up there would still compile. For the two default buttons, the test should start from non-default colours and expect both fields of that box to reach their defaults while the other box's fields keep their values.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/folder_chooser.h"
 #include "ui/dialogs/options_pages.h"
@@ -71,12 +73,15 @@
     sample.setPalette(palette);
 }
 
-QPushButton* MakeButton(const char* name, const QString& text, const QString& accessibleName) {
+QPushButton* MakeButton(const char* name, const QString& text, const QString& accessibleName,
+                        std::function<void()> onClick) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     // Keeps Return from pressing these buttons instead of the dialog's default button.
     button->setAutoDefault(false);
+    // The button is the context of its own connection, which so ends with the button.
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     return button;
 }
 
@@ -147,41 +152,39 @@
 QWidget* OptionsGeneralPage::MakeEditorSample() {
     editSample_ = MakeSample("lblEditColours", "Sample of the editor's colours and font",
                              "; Both LEDs\nSET LEDS ON, ON\nWAIT 25");
-    auto* font = MakeButton("btnFontToUse", "Font to use", "Font of the editor");
-    auto* page = MakeButton("cmdChangeEditPage", "Page Colour", "Page colour of the editor");
-    auto* text = MakeButton("cmdChangeEditText", "Text Colour", "Text colour of the editor");
-    connect(font, &QPushButton::clicked, this, &OptionsGeneralPage::ChooseFont);
-    connect(page, &QPushButton::clicked, this, [this] { ChooseColour(&OptionsState::editPage); });
-    connect(text, &QPushButton::clicked, this, [this] { ChooseColour(&OptionsState::editText); });
-    auto* usual =
-        MakeButton("cmdDefaultEditColours", "Default Colours", "Default colours of the editor");
-    usual->setToolTip("The colours of the desktop, also when it changes between light and dark.");
-    connect(usual, &QPushButton::clicked, this, [this] {
+    auto* font = MakeButton("btnFontToUse", "Font to use", "Font of the editor",
+                            [this] { ChooseFont(); });
+    auto* page = MakeButton("cmdChangeEditPage", "Page Colour", "Page colour of the editor",
+                            [this] { ChooseColour(&OptionsState::editPage); });
+    auto* text = MakeButton("cmdChangeEditText", "Text Colour", "Text colour of the editor",
+                            [this] { ChooseColour(&OptionsState::editText); });
+    const auto useDefaults = [this] {
         // Resets both editor colours to DefaultColour's values for them, then repaints the samples
         // from the state.
         state_.editPage = DefaultColour(SettingNumber::EditorPageColour);
         state_.editText = DefaultColour(SettingNumber::EditorTextColour);
         ShowSamples();
-    });
+    };
+    auto* usual = MakeButton("cmdDefaultEditColours", "Default Colours",
+                             "Default colours of the editor", useDefaults);
+    usual->setToolTip("The colours of the desktop, also when it changes between light and dark.");
     return MakeSampleBox("Source Editor", editSample_, {font, page, text, usual});
 }
 
 QWidget* OptionsGeneralPage::MakeTerminalSample() {
     terminalSample_ = MakeSample("lblTerminalColours", "Sample of the terminal's colours",
                                  "Kinetron ready\n>RUN");
-    auto* page = MakeButton("cmdChangeTerminalPage", "Page", "Background of the terminal");
-    auto* text = MakeButton("cmdChangeTerminalText", "Text", "Text colour of the terminal");
-    connect(page, &QPushButton::clicked, this,
-            [this] { ChooseColour(&OptionsState::terminalBack); });
-    connect(text, &QPushButton::clicked, this,
-            [this] { ChooseColour(&OptionsState::terminalText); });
-    auto* usual = MakeButton("cmdDefaultTerminalColours", "Default Colours",
-                             "Default colours of the terminal");
-    connect(usual, &QPushButton::clicked, this, [this] {
+    auto* page = MakeButton("cmdChangeTerminalPage", "Page", "Background of the terminal",
+                            [this] { ChooseColour(&OptionsState::terminalBack); });
+    auto* text = MakeButton("cmdChangeTerminalText", "Text", "Text colour of the terminal",
+                            [this] { ChooseColour(&OptionsState::terminalText); });
+    const auto useDefaults = [this] {
         state_.terminalBack = DefaultColour(SettingNumber::TerminalBackColour);
         state_.terminalText = DefaultColour(SettingNumber::TerminalTextColour);
         ShowSamples();
-    });
+    };
+    auto* usual = MakeButton("cmdDefaultTerminalColours", "Default Colours",
+                             "Default colours of the terminal", useDefaults);
     return MakeSampleBox("Terminal", terminalSample_, {page, text, usual});
 }
 
